The all-windows benchmark is meant to measure ticks while the program logs to a file. When the temporary folder or the log file cannot be created, or when logging stops during the run, it still reports timings and allocation counts as if the log were running. Such a run should be reported as failed, with the reason, so that nobody compares figures that leave out the log's cost.

AllWindowsRig builds the log path from its QTemporaryDir, calls AppendLogBlockHead and then calls StartLogging(100). Two failures pass unnoticed here. The folder's validity is never checked, and the bool from AppendLogBlockHead, which is false when the file cannot be opened or written, is dropped. The scheduler also stops logging by itself when the log task cannot write its file. BM_AllWindowsTick never looks at that state, so it fills its counters whether or not a log was being written.

Suppose the temporary folder cannot be created. Today the path is probably empty, AppendLogBlockHead returns false, and StartLogging(100) runs anyway. The first log task then probably switches logging off, and the run ends with a plausible but too low tick_cpu_us. The only hint is a small log_lines counter, which a reader has to know to distrust. With the new lines, logProblem holds "no temporary folder for the log: " followed by Qt's error string. The benchmark passes that text to SkipWithError and returns before the warm-up. If the folder exists but the file cannot be written, the text is "cannot write the log file " followed by the path.

The second case is a disk that fills after a good start. AppendLogBlockHead succeeds, so logProblem stays empty, but the log task clears gLoggingOn part of the way through. Today the averages mix ticks that logged with ticks that did not. I therefore test gLoggingOn once, right after the measured loop and before any counter is set. That single test also catches a stop during the 60 warm-up ticks, because nothing in this benchmark starts logging again. Testing inside the loop would end a bad run sooner, but it would put extra work between measured ticks for a rare failure.

I keep the reason in the rig instead of throwing from its constructor or ending the process. The benchmark library already has a way to mark one run as failed while the other runs continue, and SkipWithError needs the State, which the rig does not have. It may be called before or after the loop, and an early return is allowed once it has been called. Because the constructor completes normally, the rig's destructor still runs on both early returns and calls StopLogging. After a failed set-up that call comes without a StartLogging before it. I expect it to be harmless, since it only has to leave logging off, but that still has to be checked.

A run whose log works takes the same steps in the same order as before, and the additional test sits outside the timed loop, so its figures stay comparable with earlier ones. To check the change by hand, I would point the temporary directory at a place that cannot be written and expect both the moving and the steady run to show the folder message and no counters. A normal run should still report log_lines above zero.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/QtSeams.h"
@@ -75,11 +76,27 @@
         windows.Open<frmDynamicTmin>();
         windows.Open<frmGPIO>();
         for (LogChannel& channel : gLogChannel) channel.Selected = channel.Available;
-        gLogFileName = folder.filePath("all-windows.log").toStdString();
-        AppendLogBlockHead(gLogFileName);
-        StartLogging(100);
+        StartLog();
         QApplication::processEvents();
     }
+
+    // Why the rig has no log to write, for the benchmark's error; empty when it has one.
+    std::string logProblem;
+
+    // Opens the log file and starts logging to it, or says in logProblem why it cannot.
+    void StartLog() {
+        if (!folder.isValid()) {
+            logProblem = "no temporary folder for the log: " + folder.errorString().toStdString();
+            return;
+        }
+        gLogFileName = folder.filePath("all-windows.log").toStdString();
+        if (!AppendLogBlockHead(gLogFileName)) {
+            logProblem = "cannot write the log file " + gLogFileName;
+            return;
+        }
+        StartLogging(100);
+    }
+
     ~AllWindowsRig() {
         StopLogging();
         main.Windows().UnloadAll();
@@ -118,6 +135,10 @@
 
 void BM_AllWindowsTick(benchmark::State& state) {
     AllWindowsRig rig;
+    if (!rig.logProblem.empty()) {
+        state.SkipWithError(rig.logProblem.c_str());
+        return;
+    }
     const bool steady = state.range(0) != 0;
     if (steady) HoldReadings(rig.board);
     Ticks::time_point due = Ticks::now();
@@ -125,6 +146,11 @@
     for (int tick = 0; tick < 60; ++tick) RunTick(due, warmUp);  // every task has run, texts sized
     TickCost cost;
     for (auto _ : state) RunTick(due, cost);
+    // The log task stops logging when it cannot write; the ticks after that cost too little.
+    if (!gLoggingOn) {
+        state.SkipWithError("logging stopped during the run: the log file could not be written");
+        return;
+    }
     const auto ticks = static_cast<double>(state.iterations());
     state.counters["tick_cpu_us"] = cost.tickCpu / ticks;
     state.counters["events_cpu_us"] = cost.eventsCpu / ticks;
